When the judge writes "details" as an object whose keys name the criteria, instead of a list, the parsed verdict has no per-criterion results. The overall result still comes through, so a host cannot tell which criteria failed or why. Accept that shape as well: each member whose value is an object becomes one result, named by its own "criterion" string if it has one and otherwise by the member's key. Results follow the byte order of the keys, except that when all keys are plain decimal numbers, "2" comes before "10". List replies must read as they do now.

The per-criterion results are read in one place in `parse_verdict`. It looks up "details" and iterates only when the node's kind is `json::Kind::Seq`. Any other kind skips the loop and leaves `verdict.details` empty, while `passed`, `overall_score` and `feedback` are read just above it regardless. A language model asked for judgements per criterion can easily answer with an object keyed by criterion instead. That is well-formed JSON and holds the same information, but all of its results are dropped without a sign.

This matters because the file exists to read the judge leniently. A host that gets `passed` as false and an empty `details` cannot distinguish a judge that gave no breakdown from one that gave it in a slightly different shape. `parse_verdict` never fails, so there is no error to notice either, and the Python binding passes the verdict on to hosts in the same state.

Take the reply {"passed":false,"details":{"Tests pass":{"passed":true},"Docs updated":{"passed":false}}}. Under the present lines the "details" node is a `Map`, the condition is false, and the verdict carries zero results. With the new lines it carries two: "Docs updated" with `passed` false, then "Tests pass" with `passed` true. "Docs updated" comes first because the tree holds members in ascending byte order of their keys, and "D" sorts before "T".

The main obstacle is in `read_criterion`. It returns nothing when the element has no "criterion" string, and in the keyed shape that string is usually absent because the key already says it. So I give the function an optional key to fall back on. The element's own "criterion" string still wins, which suits a judge that writes {"1":{"criterion":"Tests pass","passed":true}}: the result is then called "Tests pass" rather than "1". For list elements no key is passed, so an element without a name is still refused. The rest of the function then serves both shapes, so a missing score probably falls back through `default_score` in the same way for each.

Order needs some thought. The tree form sorts members, so the order in which the judge wrote them is gone by the time I see them. Parsing with `json::Form::Content` would keep it, but that form also keeps repeated keys, so a criterion answered twice would produce two results unless I removed duplicates by hand. It would also change how the whole reply is parsed for the sake of one member. I stay with `json::Form::Tree`, where the last value of a repeated key wins, and extend the comment at the parse call to record that the keyed form relies on the ordering too.

Byte order is acceptable for names but wrong for numbers, and numbers are a likely choice of key because `criteria_block` gives the judge one numbered line per criterion. With the keys "1", "2" and "10", the tree order is "1", "10", "2". When every key consists of decimal digits, I stable-sort the members by key length. Keys of equal length are already in byte order, which for digits is numeric order, so the results come out as "1", "2", "10". Keys zero-padded to the same width work as well. Unevenly padded keys such as "002" next to "10" would sort by width, and I accept that instead of parsing integers of unbounded length.

When a numbered member has no "criterion" string, its result is named "10" or whatever the key is. `parse_verdict` receives only the reply, not the criteria, so it cannot replace the number with the criterion text. The host has the criteria and can match the number itself, which is still better than getting nothing.

I deliberately do not accept a bare boolean or number as a member's value, although {"Tests pass":true} is tempting. A judge might also write a single result directly under "details", as in {"criterion":"Tests pass","passed":true}. With that shorthand, this would produce a bogus criterion called "passed". `read_criterion` already refuses anything that is not a map, so such members are skipped, and this single-result object still gives an empty `details` as it does today. An empty object also gives none.

The branching moves into a helper, `read_details`, which returns an empty vector for a missing node and for any kind other than a sequence or a map. `parse_verdict` then assigns its return value, much as it does with `read_skill`. The strings in a `CriterionResult` are owned copies, so nothing in the verdict refers to the arena after the call. The array of member pointers used for ordering lives only inside the helper's loop, while the arena is still alive. The public signature and the `Verdict` type stay as they are, so callers need no change.

Tests should pin the two-name example including its order, the numeric keys "1", "2" and "10", and a member whose inner "criterion" overrides its key. They should also cover a keyed object mixing an object value with a bare boolean, where only the object yields a result, and the single-result object that must stay empty. A list containing an element with no "criterion" string should still drop that element, which guards the fallback against leaking into the list form.

@@ -1,5 +1,11 @@
-// Lenient reading of the judge's reply.
+// Lenient reading of the judge's reply. "details" may be the list the schema asks for or
+// an object keyed by criterion.
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "eval/harness.hpp"
 #include "json/reader.hpp"
@@ -27,6 +33,11 @@
   return n->str();
 }
 
+// Whether a key is made of decimal digits only, as when the judge answers by number.
+bool is_numeral(std::string_view key) {
+  return !key.empty() && key.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 // Any JSON number, as a double and then narrowed; integers go to the nearest double.
 std::optional<float> as_score(const json::Node* n) {
   if (n == nullptr) return std::nullopt;
@@ -45,15 +56,50 @@
 // The score a missing or non-numeric value defaults to: full marks for a pass.
 float default_score(bool passed) { return passed ? 1.0f : 0.0f; }
 
-std::optional<CriterionResult> read_criterion(const json::Node& element) {
+// One judged criterion. `key` names it when the element has no "criterion" string of its
+// own; without either it is refused.
+std::optional<CriterionResult> read_criterion(const json::Node& element,
+                                              std::optional<std::string_view> key = std::nullopt) {
   if (element.kind != json::Kind::Map) return std::nullopt;
   auto name = as_str(element.find("criterion"));
+  if (!name) name = key;
   if (!name) return std::nullopt;
   CriterionResult out;
   out.criterion = std::string(*name);
   out.passed = as_bool(element.find("passed")).value_or(false);
   out.score = as_score(element.find("score")).value_or(default_score(out.passed));
   out.feedback = std::string(as_str(element.find("feedback")).value_or(""));
+  return out;
+}
+
+// The members of a keyed "details" in the order they are reported: byte order of the keys,
+// as the tree holds them, or by number when every key is a numeral ("2" before "10").
+std::vector<const json::Member*> ordered_members(const json::Node& details) {
+  std::vector<const json::Member*> members;
+  members.reserve(details.len);
+  for (const json::Member& m : details.map()) members.push_back(&m);
+  if (std::all_of(members.begin(), members.end(), [](const json::Member* m) { return is_numeral(m->key); })) {
+    // Numerals of one length are in numeric order already; a shorter one is smaller.
+    std::stable_sort(members.begin(), members.end(),
+                     [](const json::Member* a, const json::Member* b) { return a->key.size() < b->key.size(); });
+  }
+  return members;
+}
+
+// The judged criteria: a list of objects that name their criterion, or an object from
+// criterion to such an object. Unreadable entries are skipped; any other kind gives none.
+std::vector<CriterionResult> read_details(const json::Node* details) {
+  std::vector<CriterionResult> out;
+  if (details == nullptr) return out;
+  if (details->kind == json::Kind::Seq) {
+    for (const json::Node& element : details->seq()) {
+      if (auto judged = read_criterion(element)) out.push_back(std::move(*judged));
+    }
+  } else if (details->kind == json::Kind::Map) {
+    for (const json::Member* m : ordered_members(*details)) {
+      if (auto judged = read_criterion(m->value, m->key)) out.push_back(std::move(*judged));
+    }
+  }
   return out;
 }
 
@@ -76,7 +122,8 @@
 Verdict parse_verdict(std::string_view content) {
   Verdict verdict;
   json::Arena arena;
-  // Tree form: a repeated key keeps its last value. A refused text reads as null.
+  // Tree form: a repeated key keeps its last value, and members are in byte order of their
+  // keys, which a keyed "details" relies on. A refused text reads as null.
   auto parsed = json::parse(cut_object_text(content), arena, json::Form::Tree);
   if (!parsed.ok() || parsed->kind != json::Kind::Map) return verdict;
   const json::Node& root = *parsed;
@@ -84,11 +131,7 @@
   verdict.passed = as_bool(root.find("passed")).value_or(false);
   verdict.overall_score = as_score(root.find("overall_score")).value_or(default_score(verdict.passed));
   if (auto feedback = as_str(root.find("feedback"))) verdict.feedback = std::string(*feedback);
-  if (const json::Node* details = root.find("details"); details != nullptr && details->kind == json::Kind::Seq) {
-    for (const json::Node& element : details->seq()) {
-      if (auto judged = read_criterion(element)) verdict.details.push_back(std::move(*judged));
-    }
-  }
+  verdict.details = read_details(root.find("details"));
   verdict.skill_candidate = read_skill(root.find("skill"));
   return verdict;
 }
